The unsupported-format check converts one zero pixel from BGR888 into the picture and looks only at the return value. Cover conversion in both directions for several unsupported formats, and confirm the destination is left untouched, so a half-done conversion cannot pass unnoticed.

The header promises that a format other than RGB565, RGB555 and RGB888 answers false and writes nothing. The present check pins down only part of that promise. It calls `SurfaceToPicture` with `SDL_PIXELFORMAT_BGR888` and expects false, but `PictureToSurface` gets no such call there. The same variable `pixel` serves as source and destination, and its value is not examined afterwards.

Suppose `SurfaceToPicture` converted the row first and rejected the format afterwards. Today `pixel` starts at 0, could become 0xFF000000 once alpha 255 is filled in, and the check would still pass. With separate buffers, where the destination starts as noise from seed 12 and the source is noise from seed 11, the same fault changes `written`, and the comparison with `before` fails. A `PictureToSurface` that treated BGR565 as RGB565 and returned true would also fail, whereas the present lines do not ask about it.

I give this its own test instead of growing the tail of the conversion test, because that one compares results with SDL's and this one needs no reference output. The formats go into a small array, `kOtherFormats`. BGR888 stays in it, so the existing expectation is kept. BGR565 and ARGB1555 join it because they are the easiest to confuse with handled formats: one only swaps red and blue, and the other differs from RGB555 only in its alpha bit. A format of a quite different size would be a weaker probe.

The row is nine pixels wide, so it holds a group of eight and one pixel after it, in case the conversion treats the two separately. Both buffers have four bytes per pixel, which is also enough room for the 16-bit formats. One comparison after both calls covers writes from either direction. It does not say which call wrote, but the format name in the message narrows a failure enough. The handled formats need no change here.

@@ -19,6 +19,9 @@
 // 253 x 260 = 65780 pixels, at least 65536, so i & 0xFFFF reaches every 16-bit value. 253 = 31 * 8
 // + 5 leaves 5 pixels after the groups of eight.
 constexpr int kHeight = 260;
+// Formats not handled: red and blue the other way round, and 5-5-5 with an alpha bit.
+constexpr uint32_t kOtherFormats[] = {SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR565,
+                                      SDL_PIXELFORMAT_ARGB1555};
 
 // The same seed always gives the same pixels.
 std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
@@ -76,10 +79,22 @@
                   0);
         EXPECT_EQ(ourSurface, sdlSurface) << SDL_GetPixelFormatName(format);
     }
-    // BGR888 is not among the handled formats, so the call must report false.
-    uint32_t pixel = 0;
-    EXPECT_FALSE(SurfaceToPicture(PixelRows{&pixel, 4, 1, 1}, SDL_PIXELFORMAT_BGR888,
-                                  PixelRows{&pixel, 4, 1, 1}));
+}
+
+// Both ways, a format that is not handled answers false and leaves the destination as it was.
+TEST(SdlScenePixelsTest, OtherFormatsAnswerFalseAndWriteNothing) {
+    // One group of eight pixels and one pixel after it.
+    constexpr int kRow = 9;
+    std::vector<uint32_t> source = Noise(kRow, 11);
+    const std::vector<uint32_t> before = Noise(kRow, 12);
+    for (const uint32_t format : kOtherFormats) {
+        std::vector<uint32_t> written = before;
+        const PixelRows from{source.data(), kRow * 4, kRow, 1};
+        const PixelRows to{written.data(), kRow * 4, kRow, 1};
+        EXPECT_FALSE(SurfaceToPicture(from, format, to)) << SDL_GetPixelFormatName(format);
+        EXPECT_FALSE(PictureToSurface(from, to, format)) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(written, before) << SDL_GetPixelFormatName(format);
+    }
 }
 
 // Rectangles of the texture reaching past the picture on each side, copied, blended and added,
